bench_handwrite can only measure one glow per run, so comparing the glow frame with the graphics effect takes two processes. Any difference in machine load or stream content between the two then ends up in the comparison. Please let `both` be given as the third argument. One run should then measure the two glows in turns on the same pad and stream, with the cost of switching left out. It should print the usual figures for each glow and the ratio of their CPU times, and fail if pictures stop coming before a turn. Runs without `both` should print what they print today.

The program decides which glow to show once, right after the presenter's pad is set up. If the third argument is `effect`, it turns the glow frame off and puts the filter on the handwriting canvas; otherwise it leaves the area as built. It then waits for the first picture, counts for the given number of seconds and prints one block. Comparing the two glows therefore means two processes, each with its own connection and its own stretch of the live stream. Whatever else the machine is doing during one of them is charged to that glow alone.

The ingredients for a paired comparison are already in this file. The panel, the pad and the stream do not depend on the glow, and both glows can be switched on a living area. `GlowFrame` has `setActive`, and a `QGraphicsEffect` has `setEnabled`, which makes Qt paint the widget directly when it is off. So for `both` I install the filter at the start, as `effect` does, and before each turn I set the frame and the effect to opposite states. The alternative is to call `setGraphicsEffect` with a fresh filter each time and with null in between. That builds and destroys objects during the run and gains nothing over the enabled flag.

The order of the turns matters. With one turn each, a load that rises over the run always falls on whichever glow comes second. I use frame, effect, effect, frame, so the positions of each glow add up to the same sum, 1 + 4 and 2 + 3, and a steady drift cancels. It does not cancel a single spike in one turn, but a longer run dilutes that. Each turn lasts the seconds given on the command line, so the argument keeps its meaning as a counting window, and a `both` run counts for four times that long in total.

Switching has a cost of its own: the canvas has to be repainted in full, and the first pictures after a switch may be unusual. None of that belongs to the steady cost of a glow. After each switch I let five more pictures appear before the counters are read, using `bench::spinUntil` with the same 15,000 ms limit as the wait for the first picture. This wait also catches a stream that has died. If no pictures come, the program prints a message to stderr and returns 1 instead of reporting a very cheap glow. A stall inside the last turn does not trigger this, but it shows in the printed picture count.

The way the counting window ends needs to change as well. Today a timer calls `QApplication::quit` to end `app.exec()`, which is fine when the program exits straight afterwards. On Qt 6, however, quitting the application first asks the open windows to close, so the panel would be hidden after the first turn and the later turns would measure a pad nobody paints. A local `QEventLoop` that the timer quits processes the same events and leaves the windows alone. I use it for single runs too, so there is just one way of counting.

I considered separate helper functions for measuring and printing, with an early return for the single case. Treating a single run as a list with one turn is shorter and keeps one counting path. The list holds either the four turns or just the value of `effect`, and the totals sit in two small arrays indexed by the glow. The switch and the settling wait run only for `both`, so a plain run still starts counting as soon as the first picture has appeared.

Take the arguments `10 both`. Under the present lines `both` is not equal to `effect`, so `effect` is false and the program prints a single block for the glow frame over 10 s, without saying that it did not understand the word. Under the new lines it runs four turns of 10 s and prints a block for the frame and a block for the effect, each over 20 s, followed by the ratio.

As a made-up case, suppose the frame costs 1.0 s per turn, the effect 2.0 s, and the background adds 0.1 s more with each turn after the first. The four turns give 1.0, 2.1, 2.2 and 1.3 s. The frame's total is 2.3 s, or 0.115 cores, and the effect's is 4.3 s, or 0.215 cores, so the printed ratio is 1.87. Each total carries the same 0.3 s of drift. With just one frame turn and one effect turn, the effect alone would carry the extra 0.1 s, and the ratio would read 2.10.

The output format deserves care, because the script that runs this program probably reads or at least shows these lines. Each block keeps its three lines and their wording, and the ratio line appears only for `both`. With no third argument or with `effect`, the list has one entry, the multiplier on the seconds is 1, and one block is printed. Any other word still means the glow frame, as it does now. The usage text and the opening comment have to name the new word.

A check should run the program against a short live stream in all three forms. The two existing forms must print one block each with the seconds as given. `both` must print two blocks with twice the seconds, each with a picture count above zero, and then the ratio. Picture counts above zero in both blocks would also show that pictures keep coming after the end of a turn. Stopping the stream during an early turn should give the error message and exit code 1. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -3,9 +3,10 @@
 // handwriting stream from the media server for the given time, then prints the process's CPU
 // seconds and the pictures the pad showed. With "effect" as the third argument the glow is put
 // on as a graphics effect over the pads (as the area once did) in place of the glow frame, so
-// that both ways can be measured with one program.
+// that both ways can be measured with one program. With "both" one run measures the two in
+// turns on the same pad, each turn for the given time, and prints the ratio of their CPU too.
 //
-//   bench_handwrite rtmp://host:port/app seconds [effect]
+//   bench_handwrite rtmp://host:port/app seconds [effect|both]
 //
 // The stream is named as the client names the presenter's pad: "hw_web" + "u1" + "_1".
 // tools/bench/handwrite starts nginx-rtmp with that live stream and runs this both ways.
@@ -22,7 +23,9 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGraphicsEffect>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,12 +35,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_handwrite rtmp://host:port/app seconds [effect]\n");
+        std::fprintf(stderr, "usage: bench_handwrite rtmp://host:port/app seconds [effect|both]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
     const bool effect = argc > 3 && QByteArray(argv[3]) == "effect";
+    const bool both = argc > 3 && QByteArray(argv[3]) == "both";
 
     auto *model = QvliveModelLocator::getInstance();
     model->setWebName(QStringLiteral("web"));
@@ -69,7 +73,7 @@
     presenter->setUserType(QStringLiteral("isServer"));
     presenter->setVideoID(QStringLiteral("1"));
     model->setCurrentServerHandwrite(presenter);
-    if (effect) {
+    if (effect || both) {
         area->glow()->setActive(false);
         area->handwriteCanvas()->setGraphicsEffect(QvliveModelLocator::getBitmapFilter());
     }
@@ -80,14 +84,40 @@
         std::fprintf(stderr, "the pad shows no picture\n");
         return 1;
     }
-    const int picturesBefore = pad->surface()->picturesShown();
-    const double cpuBefore = bench::processCpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    const double cpu = bench::processCpuSeconds() - cpuBefore;
-    const int pictures = pad->surface()->picturesShown() - picturesBefore;
-    std::printf("glow: %s\npictures shown: %d in %d s\nclient CPU: %.2f s in %d s (%.3f cores)\n",
-                effect ? "graphics effect over the pads" : "glow frame around the pads", pictures, seconds, cpu,
-                seconds, cpu / seconds);
+    // "both" goes frame, effect, effect, frame, so that a load that drifts steadily over the
+    // run weighs on the two alike.
+    const QList<bool> turns = both ? QList<bool>{false, true, true, false} : QList<bool>{effect};
+    int pictures[2] = {};   // by glow: [0] the frame, [1] the effect
+    double cpu[2] = {};
+    for (const bool turn : turns) {
+        if (both) {
+            area->glow()->setActive(!turn);
+            area->handwriteCanvas()->graphicsEffect()->setEnabled(turn);
+            // A few pictures pass uncounted, so that the switch itself is not measured.
+            const int settled = pad->surface()->picturesShown() + 5;
+            if (!bench::spinUntil([&] { return pad->surface() && pad->surface()->picturesShown() >= settled; }, 15000, 0)) {
+                std::fprintf(stderr, "the pad stopped showing pictures\n");
+                return 1;
+            }
+        }
+        const int picturesBefore = pad->surface()->picturesShown();
+        const double cpuBefore = bench::processCpuSeconds();
+        // A loop of its own: QApplication::quit may close the panel, which the next turn needs.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        cpu[turn] += bench::processCpuSeconds() - cpuBefore;
+        pictures[turn] += pad->surface()->picturesShown() - picturesBefore;
+    }
+    for (const bool way : {false, true}) {
+        if (!turns.contains(way))
+            continue;
+        const int total = seconds * int(turns.count(way));
+        std::printf("glow: %s\npictures shown: %d in %d s\nclient CPU: %.2f s in %d s (%.3f cores)\n",
+                    way ? "graphics effect over the pads" : "glow frame around the pads", pictures[way], total,
+                    cpu[way], total, cpu[way] / total);
+    }
+    if (both)
+        std::printf("effect / frame CPU: %.2f\n", cpu[1] / cpu[0]);
     return 0;
 }
